The header tests cover loading a file and parsing a text, but not reading from an open stream. We want them to pin that a stream adds its lines to the entries already held and stops after an end key, while parsing a text replaces them, so that mixing the two up is caught.

The comment at the top of the tests names the line rules, the keys that stop reading, lookups, edits, saving and the error record as the subjects. Reading from a stream is not among them. CDoveHeader has ReadStream, which is documented to append the lines of an open text stream up to its end or its first end-key line, whereas ParseText is documented to replace the entries. If ReadStream began to clear the entries first, or ParseText stopped doing so, a header that starts out empty would still look right.

The test therefore has to start with an entry already in the header. I set "A" with the value "1" and then read two streams in turn. The first, "A 2\r\nB 3\r\n", has no end key, so it is read to its end. The second, "C 4\r\nID_END\r\nD 5\r\n", has to stop after "ID_END". The header should then hold A 1, A 2, B 3, C 4 and ID_END, in that order, with no D. The repeated "A" matters, because it shows that a line from a stream does not displace an earlier entry with the same key. Parsing "E 6\r" with flag 0 afterwards should leave E 6 alone. At present nothing in the tests runs either stream text through ReadStream, so neither result is checked.

I open the streams with plat::File::OpenMemory in mode "rt" and not through files in a temporary folder. What is being checked is how entries accumulate, and the file system adds nothing to that. The bytes must stay unchanged while such a stream is open, so the texts live in a named array that outlasts each stream. A separate test is clearer than another helper beside the ones for files and texts, because such a helper would build a fresh header and so hide the appending.

I keep blanks before values, empty lines and an unended last line out of the stream texts. ReadStream probably treats them as a file load does, but its description does not promise that, and this test should rest only on what is documented. The opening comment also has to mention streams, or its list of subjects would be incomplete.

@@ -2,9 +2,9 @@
  * Checks how CDoveHeader turns header text into entries of one key and its values, and back into a
  * file. The small helpers push the same bytes through LoadFile and ParseText, because the two
  * paths treat blanks, empty lines and an unended last line differently. The first tests pin the
- * line rules and the keys that stop reading; the later ones cover lookups, edits, saving and the
- * error record. Each test builds its own header, and files live in a temporary folder of that
- * test.
+ * line rules, the keys that stop reading and reading from a stream; the later ones cover
+ * lookups, edits, saving and the error record. Each test builds its own header, and files live
+ * in a temporary folder of that test.
  */
 #include "recorder/dove_header.h"
 
@@ -127,6 +127,25 @@
             EXPECT_EQ(keys, c.keys);
         }
     }
+}
+
+// ReadStream adds to the entries already held, even under a key that is there; ParseText replaces
+// them. The first stream is read to its end, the second only up to its end key.
+TEST(DoveHeader, ReadStreamAppendsAndParseTextReplaces) {
+    // Named, because a memory stream needs its bytes to stay in place while it is open.
+    const std::string texts[] = {"A 2\r\nB 3\r\n", "C 4\r\nID_END\r\nD 5\r\n"};
+    CDoveHeader header;
+    header.SetEntry(Entry("A", {"1"}), 1);
+    for (const std::string& text : texts) {
+        plat::File stream;
+        ASSERT_TRUE(stream.OpenMemory(text, "rt"));
+        EXPECT_EQ(header.ReadStream(stream), 0);
+    }
+    EXPECT_EQ(header.GetEntries(),
+              (std::vector<KeyValuesEntry>{Entry("A", {"1"}), Entry("A", {"2"}), Entry("B", {"3"}),
+                                           Entry("C", {"4"}), Entry("ID_END")}));
+    EXPECT_EQ(header.ParseText("E 6\r", 0), 0);
+    EXPECT_EQ(header.GetEntries(), std::vector<KeyValuesEntry>{Entry("E", {"6"})});
 }
 
 // A header as the export writes it, with a "SERIES" line of 2000 characters.
